The column benchmark times only one Low drawer, leaves out the 9/16 blend and the translated blend, and draws nothing but columns almost as tall as the frame. Distant walls and sprites, where the cost of each call counts most, are therefore never measured. I want those missing drawers and their Low forms timed, and short, strongly shrunk columns timed for every case, with results that name the drawer. The full-height runs should also start at the first texture row, since they now begin 100 rows before it. Existing case numbers must keep their meaning.

The benchmark walks a table of cases, kCases, and for each case fills a 2560 x 1200 frame with runs from row 0 to row H - 2. The table has nine entries for seven drawers: R_DrawColumn appears three times, and R_DrawColumnLow is the only Low form. R_DrawAltTLColumn and R_DrawTranslatedTLColumn have no entry, and neither do the Low forms of the translated, blending and shadow drawers. If one of those became slow, this benchmark would not show it.

The second gap is the shape of the work. Every call draws 1199 rows at a sixth of a texel per row, which is a wall close to the viewer. At that length, whatever a drawer does before its first pixel is spread over more than a thousand pixels and practically disappears. A distant wall or a small sprite is the opposite: a handful of rows per call, with several texels skipped between rows. A change that speeds up the inner loop at the price of a costlier start would look like a pure win today.

While working out the texture steps for short runs I also have to look at the steps of the long ones. dc_texturemid is the texture row at centery, and it is 0 at present, while centery is half of H, so 600. With dc_iscale at FRACUNIT / 6, which is 10922, view row 0 lands at -600 * 10922 = -6553200, and shifting that down by 16 gives texture row -100. R_DrawColumn wraps by dc_texheight, so it copes. The header says that the other column drawers never wrap, so for half of each run they are probably fed bytes that do not belong to dc_source.

That matters for a benchmark because the measured input is then not the one that was set up. The cure is to choose dc_texturemid so that view row 0 falls on texel 0, which is centery * dc_iscale, or 6553200. Row 0 then computes exactly 0, and the last row, 1198, computes 1198 * 10922 = 13084556, which is texel 199. The source array has 256 entries, so the whole run stays inside it. The wrapping cases still cross their 128 or 96 rows, because the run still covers about 200 texels.

For the short runs I want a second benchmark beside BM_DrawColumns and not a further argument on it. An additional argument would change the name of every existing result and break comparisons with figures someone has saved. The two also differ in their loops: one makes a single call per column, while the other stacks many runs down the view. Keeping them apart leaves the existing timing loop as it is.

Both benchmarks need the same tables handed to the drawers, so that part becomes a function, SetColumnInputs, which takes the case and the setup object. It covers the colormap pair, the brightmap, the source, the translation and dc_texheight. It deliberately leaves out dc_iscale and dc_texturemid, because these depend on the length of the run and each benchmark computes them differently. The setup object still lives in the benchmark function, so the pointers stay valid until the last draw call.

The number of view columns is the other shared piece. The present code compares c.draw with R_DrawColumnLow to decide between W / 2 and W, which works only while there is a single Low drawer. With seven Low entries in the table, a chain of comparisons would be easy to get wrong. A Low drawer missed there would run x up to 2559 and address frame columns up to 5119, far beyond the 2560 columns of the frame. I therefore put a low field in the table, next to the function it describes.

Each run of the short benchmark shows 128 texels in a given number of rows, and I take 16 and 64 rows. At 16 rows dc_iscale is 8 * FRACUNIT, so the rows read texels 0, 8, 16 and so on up to 120. At 64 rows the step is 2 texels and the last one is 126. Both stay below 128, so the drawers that never wrap remain within the source. The 96-row case goes past its height and so still exercises the modulo path.

The runs fill rows from the top, and only whole runs are drawn. (H - 1) / rows gives 74 runs of 16 rows, which end at row 1183, and 18 runs of 64 rows, which end at row 1151. The last frame row is left alone for both lengths, which matches the existing remark that the fuzz drawers treat it apart. Since the rows actually drawn are fewer than 1199, the pixel counter has to use rows * runs; reusing H - 1 would overstate the rate.

Every run needs its own dc_texturemid, because the anchor is centery while the top of the run moves. (centery - top) * dc_iscale makes the first row of any run texel 0. The largest magnitude occurs at 16 rows: 600 * 524288 is 314572800, well within fixed_t, and the most negative value, for top 1168, is -568 * 524288. I compute it from a local variable and not from dc_yl, in case a drawer adjusts its own inputs.

Inside the timed loop I go through the runs on the outside and the columns on the inside. A wall in the renderer is drawn as neighbouring columns with similar rows, and since the frame is stored column by column, each call then touches memory 1200 pixels away from the previous one. With the loops the other way round, consecutive runs would sit next to each other in memory, and the cache would flatter the short case. Besides the pixel rate I report a rate of drawer calls, since that is the figure that a costly start affects directly.

Seventeen entries make bare case numbers hard to read, so every entry carries a name, and both benchmarks set it as the label. The first nine entries keep their order and the new ones come after them, so cases 0 to 8 mean what they mean now. R_DrawExtraTLColumn is documented as drawing as R_DrawAltTLColumn does, so timing it as well would probably only repeat a figure; I say so in a comment.

The registration currently spells out the numbers 0 to 8 and warns that a new entry needs its number added by hand. With two registrations that list would exist twice. I build it from the size of kCases instead, so an entry added to the table is timed by both benchmarks. BENCHMARK registers during static initialisation, but kCases stands earlier in the same file and holds only constants and function addresses, so it is ready by then.

What is worth checking afterwards is mostly arithmetic. In BM_DrawColumns the first row must map to texel 0 and the last to 199. In the short benchmark dc_yh must never reach row 1199, and Low cases must stop at view column 1279. The full-height figures of the drawers that never wrap may shift a little, because they now read the prepared texture from its start, so old and new numbers for those cases should be compared with that in mind. No drawer changes its behaviour, and the existing benchmark names stay the same.

@@ -3,11 +3,15 @@
 // (or 96 rows, the wrapping path) magnified six times, as walls near the
 // viewer are. Reports pixels a second. The palette tables are a grey ramp,
 // enough for the palette blending paths to do their real work.
+// A second benchmark fills the frame with short runs of a shrunk texture, as
+// distant walls and sprites are, and reports the drawer calls a second too.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "i_pal.h"
@@ -22,8 +26,10 @@
 
 constexpr int W = 2560;
 constexpr int H = 1200;
-
-// Holds the frame and tables that the constructor and BM_DrawColumns hand to the drawers through
+// Texture rows that one short run covers, whatever its length on the screen.
+constexpr int FAR_TEXELS = 128;
+
+// Holds the frame and tables that the constructor and SetColumnInputs hand to the drawers through
 // global pointers, so it must stay alive until the last draw call.
 struct column_setup_t
 {
@@ -105,22 +111,39 @@
 
 struct drawer_case_t
 {
+    const char *name;  // shown as the label of the result
     drawfunc_t draw;
     int texheight;
     bool brightmap;
+    bool low;  // writes two frame columns for each view column
 };
 
+// New entries go at the end, so that the case numbers of older results keep their meaning.
+// R_DrawExtraTLColumn draws as R_DrawAltTLColumn does and has no entry of its own.
 const drawer_case_t kCases[] = {
-    {R_DrawColumn, 128, false},          {R_DrawColumn, 128, true},  {R_DrawColumn, 96, false},
-    {R_DrawColumnLow, 128, false},       {R_DrawTranslatedColumn, 0, false},
-    {R_DrawTLColumn, 0, false},          {R_DrawTLAddColumn, 0, false},
-    {R_DrawFuzzColumn, 0, false},        {R_DrawShadowColumn, 0, false},
+    {"R_DrawColumn", R_DrawColumn, 128, false, false},
+    {"R_DrawColumn, brightmap", R_DrawColumn, 128, true, false},
+    {"R_DrawColumn, 96 rows", R_DrawColumn, 96, false, false},
+    {"R_DrawColumnLow", R_DrawColumnLow, 128, false, true},
+    {"R_DrawTranslatedColumn", R_DrawTranslatedColumn, 0, false, false},
+    {"R_DrawTLColumn", R_DrawTLColumn, 0, false, false},
+    {"R_DrawTLAddColumn", R_DrawTLAddColumn, 0, false, false},
+    {"R_DrawFuzzColumn", R_DrawFuzzColumn, 0, false, false},
+    {"R_DrawShadowColumn", R_DrawShadowColumn, 0, false, false},
+    {"R_DrawAltTLColumn", R_DrawAltTLColumn, 0, false, false},
+    {"R_DrawTranslatedTLColumn", R_DrawTranslatedTLColumn, 0, false, false},
+    {"R_DrawTranslatedColumnLow", R_DrawTranslatedColumnLow, 0, false, true},
+    {"R_DrawTLColumnLow", R_DrawTLColumnLow, 0, false, true},
+    {"R_DrawAltTLColumnLow", R_DrawAltTLColumnLow, 0, false, true},
+    {"R_DrawTLAddColumnLow", R_DrawTLAddColumnLow, 0, false, true},
+    {"R_DrawTranslatedTLColumnLow", R_DrawTranslatedTLColumnLow, 0, false, true},
+    {"R_DrawShadowColumnLow", R_DrawShadowColumnLow, 0, false, true},
 };
 
-void BM_DrawColumns(benchmark::State &state)
-{
-    const drawer_case_t &c = kCases[state.range(0)];
-    column_setup_t setup(static_cast<int>(state.range(1)));
+// Hands the tables of one case to the drawers. dc_iscale and dc_texturemid depend on the length of
+// the runs and are left to the caller.
+void SetColumnInputs(const drawer_case_t &c, const column_setup_t &setup)
+{
     dc_colormap[0] = setup.lit;
     // Without a brightmap both tables are the same, so the choice between them can't change a
     // pixel.
@@ -129,14 +152,27 @@
     dc_source = setup.source;
     dc_translation = setup.translation;
     dc_texheight = c.texheight;
+}
+
+// Half the columns in low detail, yet the pixel counters use the full W, counting each as two
+// pixels wide.
+int ViewColumns(const drawer_case_t &c)
+{
+    return c.low ? W / 2 : W;
+}
+
+void BM_DrawColumns(benchmark::State &state)
+{
+    const drawer_case_t &c = kCases[state.range(0)];
+    column_setup_t setup(static_cast<int>(state.range(1)));
+    SetColumnInputs(c, setup);
+    state.SetLabel(c.name);
     // One row steps a sixth of a texel, so 1199 rows cover about 200 texels, more than either
     // texture height, and the texture has to repeat.
     dc_iscale = FRACUNIT / 6;
-    dc_texturemid = 0;
-    const bool low = c.draw == R_DrawColumnLow;
-    // Half the columns in low detail, yet the pixel counter uses the full W, counting each as two
-    // pixels wide.
-    const int columns = low ? W / 2 : W;
+    // Puts texel 0 at view row 0: the drawers that never wrap then read texels 0 to 199 of the 256.
+    dc_texturemid = centery * dc_iscale;
+    const int columns = ViewColumns(c);
     for (auto _ : state)
     {
         for (int x = 0; x < columns; ++x)
@@ -153,10 +189,61 @@
     state.counters["pixels"] = benchmark::Counter(static_cast<double>(W) * (H - 1) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
-// The case numbers index kCases, so a new entry there needs its number added here.
+
+// Fills the view with runs of a few rows, where the work before the first pixel of a call weighs
+// most and the texture is read in wide steps.
+void BM_DrawShortColumns(benchmark::State &state)
+{
+    const drawer_case_t &c = kCases[state.range(0)];
+    column_setup_t setup(static_cast<int>(state.range(1)));
+    const int rows = static_cast<int>(state.range(2));
+    SetColumnInputs(c, setup);
+    state.SetLabel(c.name);
+    // A run of 16 rows steps 8 texels a row, and its last row reads texel 120.
+    dc_iscale = FAR_TEXELS * FRACUNIT / rows;
+    // Whole runs only, short of the last frame row: 16 rows give 74 runs, down to row 1183.
+    const int runs = (H - 1) / rows;
+    const int columns = ViewColumns(c);
+    for (auto _ : state)
+    {
+        for (int run = 0; run < runs; ++run)
+        {
+            const int top = run * rows;
+            // Every run starts at texel 0, wherever it stands in the view.
+            dc_texturemid = (centery - top) * dc_iscale;
+            // Neighbouring columns follow each other, as those of a wall do.
+            for (int x = 0; x < columns; ++x)
+            {
+                dc_x = x;
+                dc_yl = top;
+                dc_yh = top + rows - 1;
+                c.draw();
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(W) * (rows * runs) * iterations,
+                                                  benchmark::Counter::kIsRate);
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(columns) * runs * iterations,
+                                                 benchmark::Counter::kIsRate);
+}
+
+// The index of every entry of kCases.
+std::vector<int64_t> CaseNumbers()
+{
+    std::vector<int64_t> numbers(std::size(kCases));
+    std::iota(numbers.begin(), numbers.end(), int64_t{0});
+    return numbers;
+}
+
 BENCHMARK(BM_DrawColumns)
     ->ArgNames({"case", "truecolor"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 0}})
+    ->ArgsProduct({CaseNumbers(), {1, 0}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawShortColumns)
+    ->ArgNames({"case", "truecolor", "rows"})
+    ->ArgsProduct({CaseNumbers(), {1, 0}, {16, 64}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
